FbzStream::Compress deflates up to two blocks at once, but reading the database and writing the result both wait until that deflating is over, and the deflating waits for them in turn. On a slow disk the processor sits idle for much of a backup. Let the calling thread read ahead and write finished output while blocks are being deflated, with the same bytes written and the same progress values. Running out of memory while deflating should raise the usual compression error, and failing to start a thread should not stop the backup.

Compress works in strict rounds today. It reads up to `lanes` blocks, starts a helper for every block but the first, deflates `blocks[0]` on the calling thread, joins, and only then writes the packed data. The next read starts after that write. The comment above `lanes` says that this thread reads and writes while blocks are deflated, but the loop does not do that, because the calling thread is itself busy deflating.

The cost is therefore the reading, plus the writing, plus about half the deflating, one after the other. When the disk is slow, no block is being deflated during a read or a write. The two activities depend on each other only through data that is already complete: a round can be deflated once it is read, and written once it is deflated. Nothing forces the next read to wait for the current deflating.

So I turn the loop into a three-stage pipeline. While the helpers deflate the current round, the calling thread writes the round before it and reads the round after it. The time then tends towards the longer of two sums, the reading and writing on one side and half the deflating on the other. I change the comment to say this, since it is now an accurate description.

I keep both devices on the calling thread. Moving the writing to a helper would also give overlap, but a `QIODevice` belongs to the thread that uses it, and `progress` may well touch a dialog in the account backup. With this layout only `deflateIt` runs elsewhere, and it works on nothing but its own `Block`. I also leave the number of lanes at two at most, because the header promises deflating on two threads.

Take an input of exactly five `Chunk`s on a machine with two lanes. Under the present lines the rounds are blocks 0 and 1, then 2 and 3, then 4, and each is read, deflated and written before the next is read. Under the new lines blocks 2 and 3 are read while 0 and 1 are deflated. Then 0 and 1 are written and block 4 is read while 2 and 3 are deflated. Finally 2 and 3 are written while block 4 is deflated, and block 4 is written after the loop.

The output is the same in both cases. The blocks are cut by the same inner loop, each is primed from the same `window`, and `adler32_combine` still runs in block order as the rounds are written. Progress needs some care, because `done` now runs ahead of what is written. Each `Round` therefore remembers the value of `done` at its end, and `writeRound` reports that value. For the five-chunk input the callback receives two, four and five chunks, exactly as it does now.

An empty input is the other case to check. With `size` 0 the first call of the reading lambda still makes one block, because `finished` starts as false, and that block is marked `last`. It is deflated and written, and progress is called once with 0 and 0, as today. The next call finds `finished` set and returns a round without blocks, which ends the loop. The first pass through the loop has no earlier round to write, so `writeRound` must not report progress for a round without blocks, and its condition tests for that.

The new risk lies in exceptions. The calling thread can now throw while helpers are running, from `writeAll`, from `progress` or probably from the reading. Destroying a joinable `std::thread` terminates the process, and a helper must not outlive its blocks. A small class, `Helpers`, starts the threads in its constructor and joins them in its destructor. It lives in an inner scope that ends before `current` is moved, so the blocks stay in place for as long as a thread uses them.

The constructor itself needs the same thought, since a destructor does not run for an object whose constructor throws. If the second thread could not be started while the first was running, the member vector would destroy a joinable thread. I reserve the vector before any thread starts, and I catch a failure to start one and deflate that block on the calling thread instead. The present code lets such a failure leave Compress, whereas the backup now goes on with less overlap.

Memory shortage inside a helper is already a weakness. `packed.resize` can throw, and on the second block that happens on a thread with no handler, which ends the program. With every block on a helper, the first block would gain the same exposure. I therefore move the body of `deflateIt` that follows `deflateInit2` into `pack`, and let `deflateIt` catch everything and set `failed`. The existing check then raises the message 压缩数据失败。 from the calling thread.

That split also settles the cleanup. At present `deflateEnd` is skipped when the resize throws, so the zlib state leaks. In the new form `deflateIt` owns the `z_stream` and calls `deflateEnd` after `pack` on both paths. One difference for callers is that a shortage while deflating the only block of a round now arrives as an `AppError` and not as `std::bad_alloc`, which suits code that shows the error text to a user.

Two further effects are acceptable. If reading fails partway, the round being deflated at that moment is no longer written, so the abandoned output can be one round shorter than today. The caller gets an exception either way, and the output is incomplete either way. Memory use also rises, because up to three rounds can be held at once where there was one. That is still a fixed number of blocks, independent of the size of the database.

I considered a queue with long-lived worker threads, which would avoid starting threads for every round. It would need a mutex, a condition variable and a shutdown protocol, and the present code already starts a thread per round without concern for that cost. Handing over whole rounds needs no lock, because each round has one owner at a time and the join passes it on. A tiny input pays for one thread start that it did not need before, which is negligible beside the file access.

A test should pin down the round trip for sizes around the boundaries: 0, one byte, exactly one `Chunk`, one byte more, and several rounds with an odd block at the end. It should record the progress values and check that they rise and end at `size`. A callback that throws on its first call for an input of several rounds is worth adding too, because the exception should reach the caller with the helpers joined. Comparing the output with that of the present code for the same input and level would confirm that the stored format has not moved.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
     uLong adler = 1;
     bool failed = false;
 
+    // Runs on a helper thread, which no exception may leave: whatever goes wrong sets failed.
     void deflateIt(int level)
     {
         z_stream z{};
@@ -41,6 +43,16 @@
             failed = true;
             return;
         }
+        try {
+            pack(z);
+        } catch (...) { // out of memory
+            failed = true;
+        }
+        deflateEnd(&z);
+    }
+
+    void pack(z_stream &z)
+    {
         const qsizetype n = data.size() - primed;
         if (primed > 0)
             deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(data.constData()), uInt(primed));
@@ -52,9 +64,43 @@
         const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         failed = (last ? rc != Z_STREAM_END : rc != Z_OK) || z.avail_in != 0;
         packed.resize(qsizetype(z.total_out));
-        deflateEnd(&z);
         adler = adler32(1, reinterpret_cast<const Bytef *>(data.constData() + primed), uInt(n));
     }
+};
+
+// The blocks that are read, deflated and written together.
+struct Round
+{
+    std::vector<Block> blocks;
+    qint64 done = 0; // bytes of the input up to the end of its last block
+};
+
+// Deflates the blocks of a round, each on a thread of its own, and waits for them when it goes
+// out of scope, so an exception meanwhile leaves no thread at work on blocks that are gone.
+class Helpers
+{
+public:
+    Helpers(std::vector<Block> &blocks, int level)
+    {
+        m_threads.reserve(blocks.size());
+        for (Block &b : blocks) {
+            try {
+                m_threads.emplace_back([&b, level] { b.deflateIt(level); });
+            } catch (const std::exception &) {
+                b.deflateIt(level); // no thread to be had: on this one
+            }
+        }
+    }
+    ~Helpers()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+private:
+    std::vector<std::thread> m_threads;
 };
 }
 
@@ -74,15 +120,17 @@
     head[5] = char(zhead & 0xff);
     writeAll(out, head, 6);
 
-    // Two blocks at a time are deflated, one on a thread of its own, while this thread reads and
-    // writes: the backup takes about the time of reading plus half the deflating.
+    // Two blocks at a time are deflated, each on a thread of its own, while this thread writes
+    // the round before them and reads the round after: the backup takes about the time of the
+    // reading and writing or of half the deflating, whichever is longer.
     const unsigned lanes = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
     QByteArray window; // the last bytes read
     uLong adler = 1;
     qint64 done = 0;
     bool finished = false;
-    while (!finished) {
-        std::vector<Block> blocks;
+    // The next round of the input; without blocks once all of it is read.
+    const auto readRound = [&] {
+        Round round;
         for (unsigned i = 0; i < lanes && !finished; ++i) {
             Block b;
             const qint64 want = qMin(Chunk, size - done);
@@ -95,23 +143,36 @@
             done += got;
             b.last = finished = done == size;
             window = b.data.right(Window);
-            blocks.push_back(std::move(b));
-        }
-        std::vector<std::thread> helpers;
-        for (size_t i = 1; i < blocks.size(); ++i)
-            helpers.emplace_back([&blocks, i, level] { blocks[i].deflateIt(level); });
-        blocks[0].deflateIt(level);
-        for (std::thread &t : helpers)
-            t.join();
-        for (const Block &b : blocks) {
+            round.blocks.push_back(std::move(b));
+        }
+        round.done = done;
+        return round;
+    };
+    const auto writeRound = [&](const Round &round) {
+        for (const Block &b : round.blocks) {
             if (b.failed)
                 throw AppError(QStringLiteral("压缩数据失败。"));
             writeAll(out, b.packed.constData(), b.packed.size());
             adler = adler32_combine(adler, b.adler, z_off_t(b.data.size() - b.primed));
         }
-        if (progress)
-            progress(done, size);
-    }
+        if (progress && !round.blocks.empty())
+            progress(round.done, size);
+    };
+
+    Round deflated; // ready to be written; without blocks at first
+    Round current = readRound();
+    while (!current.blocks.empty()) {
+        Round next;
+        {
+            const Helpers helpers(current.blocks, level);
+            writeRound(deflated);
+            next = readRound();
+        }
+        deflated = std::move(current);
+        current = std::move(next);
+    }
+    writeRound(deflated);
+
     char tail[4];
     qToBigEndian<quint32>(quint32(adler), tail);
     writeAll(out, tail, 4);
